Tools that edit overlay text line by line depend on OverlaySectionName and OverlayKey reading a line as ConfigOverlay::Parse does. The tests call neither function directly, so the two readings could drift apart unnoticed, and a tool would then edit the wrong section or miss a key. Please cover both functions: blanks around names, a second equals sign, unclosed and empty brackets, stray line breaks, blank lines, and where the returned text sits within the line. Also check that walking a sample document line by line finds the same sections and keys as parsing it whole.

The overlay can be read in two ways. ConfigOverlay::Parse takes a whole text and builds sections, while OverlaySectionName and OverlayKey answer for one line without its line end, so that tools can edit overlay text in place. The present cases go through Parse, sections() and Find, and the opening comment promises checks for Parse, Find and LayeredLookup. The single-line functions are part of the public interface, but nothing here states what they return.

Parse may well be built on these functions, and then some of their behaviour is already exercised indirectly. That is not enough, because Parse could tidy up a result before storing it. Take the line "  Main Class =  com.example.Main \t". The present check asks Find for "Main Class" and expects "com.example.Main". If OverlayKey returned "  Main Class" and Parse trimmed it afterwards, that check would still pass, while a tool comparing keys would miss the line. A direct check that OverlayKey gives "Main Class" closes that gap.

I want the single-line expectations beside the Parse cases that establish the same rule, not in a separate catalogue. Each existing Parse test already explains one part of the grammar, such as trimming, ignored lines, line ends or bracket handling. Putting the direct call under that explanation shows that one rule is being checked through two entry points, and someone who changes the rule meets both expectations together. The existing assertions stay as they are.

The first case supplies three useful lines. The tab and trailing blanks around "[Java Runtime Environment]" have to disappear from the section name, and the blanks around "Main Class" from the key. For "Cmd=--a=b" the key has to be "Cmd", since the split happens at the first equals sign. I leave the "[Application]" line out of the direct calls because it follows U+FEFF. The interface describes dropping that mark as something Parse does to a text, and it says nothing about a single line that carries it.

The case about ignored lines brings out one real difference between the two entry points. Parse drops "orphan=1" because no section is open, but OverlayKey receives no such context, so it should return "orphan". A tool has to track the current section itself. The other two lines give no result: "no equals here" has no key, and "[broken" has neither a section name nor a key, since it lacks both the closing bracket and an equals sign.

Stray line breaks matter because a tool that cuts only at CRLF can pass on a line that still contains a bare "\n" or "\r". The present test shows that "[S]\na=1" opens no section, so OverlaySectionName has to give nullopt for it. Likewise, "b=2\rc=3" is one pair, and its key is "b". I do not assert what OverlayKey gives for the first of these lines, because the existing checks do not settle it.

Brackets have one trap for anyone writing a tool. "[]" is a section line whose name is empty, which differs from a line that is no section at all. Comparing the returned optional with L"" pins this down, because nullopt does not compare equal to an empty string. For "[ A ]b]" the name is " A ]b", with the inner blank kept, so the trimming that applies to keys must not be carried over to the text between the brackets.

Individual examples do not prove that a whole walk agrees with Parse, so I also want one comparison over a document. A small helper, OutlineByLine, cuts the text at CRLF, asks OverlaySectionName first and OverlayKey second, and ignores keys until a section has been seen. OutlineByParse lists the same facts from sections(). Both put section names in brackets, so a section and a key with the same spelling remain distinct in the lists.

The sample document contains an orphan pair, a padded header, a padded pair, a line without an equals sign, an unclosed bracket, a blank line, a second equals sign, a repeated section, a repeated key and a final section with no entries. Both outlines have to be "[A]", "x", "y", "[A]", "x", "x", "[B]". I compare each with this written list instead of only with the other, because two readings that share the same mistake would otherwise agree and pass. The repeated "[A]" also shows that duplicates stay separate.

The position of the result deserves its own case. Both functions return an optional std::wstring_view, and an editing tool can use that view to keep the indentation and other text around a name. In "  Main Class = a.Main" the key starts at offset 2, after two blanks. In "\t[JRE] " the name also starts at offset 2, after the tab and the opening bracket. Comparing data() pointers checks these offsets, and the contents are compared as well. The lines are views of string literals, so the pointers stay valid throughout the test.

Blank lines are the last direct case. The empty line and a line of only a blank and a tab should both give nullopt from either function, since they hold neither a header nor an equals sign. Any code that inspects a first or last character has to cope with them. I stay away from less certain inputs, such as an equals sign inside a bracketed header or a pair with an empty key, because the interface comments do not say clearly enough what should happen there.

The supporting work is small. The walk uses std::wstring_view and std::vector by name, so the test should include their standard headers itself, and the opening comment should mention the two functions. No product code needs to move. The point to confirm when building is that OverlaySectionName does its own trimming of the line; its description as the way the overlay reads one line makes that very probable, and the padded header states it as an expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConfigOverlay::Parse splits wide text into ordered sections of trimmed key/value
- * pairs, and that Find answers from the first matching section and key. The LayeredLookup cases
+ * pairs, and that Find answers from the first matching section and key. OverlaySectionName and
+ * OverlayKey, which read a single line, are held to the same rules. The LayeredLookup cases
  * pair an overlay with a ConfigSource holding a section and its "+"-suffixed continuation, and
  * show which value wins and how the continuation is joined on.
  */
@@ -8,7 +9,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_overlay.h"
 #include "config/layered_lookup.h"
@@ -30,6 +33,10 @@
     EXPECT_EQ(overlay.Find(L"Application", L"Main Class"), L"com.example.Main");
     EXPECT_EQ(overlay.Find(L"Application", L"Cmd"), L"--a=b");  // split at the first "=" only
     EXPECT_EQ(overlay.Find(L"Java Runtime Environment", L"Virtual Machine Parameters"), L"-Xmx1g");
+    // Read one at a time, the lines lose the same blanks and split at the same "=".
+    EXPECT_EQ(OverlaySectionName(L"\t[Java Runtime Environment]  "), L"Java Runtime Environment");
+    EXPECT_EQ(OverlayKey(L"  Main Class =  com.example.Main \t"), L"Main Class");
+    EXPECT_EQ(OverlayKey(L"Cmd=--a=b"), L"Cmd");
 }
 
 TEST(ConfigOverlayParse, IgnoresLinesOutsideSectionsAndWithoutEquals) {
@@ -42,6 +49,11 @@
     // "[broken" does not close with "]", so key=v still belongs to [S].
     ASSERT_EQ(overlay.sections()[0].entries.size(), 1u);
     EXPECT_EQ(overlay.Find(L"S", L"key"), L"v");
+    // A single line carries no section context, so the orphan still has a key of its own.
+    EXPECT_EQ(OverlayKey(L"orphan=1"), L"orphan");
+    EXPECT_FALSE(OverlayKey(L"no equals here"));
+    EXPECT_FALSE(OverlaySectionName(L"[broken"));
+    EXPECT_FALSE(OverlayKey(L"[broken"));
 }
 
 TEST(ConfigOverlayParse, OnlyCrlfEndsALine) {
@@ -52,6 +64,9 @@
     // the text.
     const ConfigOverlay withSection = ConfigOverlay::Parse(L"[S]\r\nb=2\rc=3");
     EXPECT_EQ(withSection.Find(L"S", L"b"), L"2\rc=3");
+    // The single-line functions do not stop at a bare "\n" or "\r" either.
+    EXPECT_FALSE(OverlaySectionName(L"[S]\na=1"));
+    EXPECT_EQ(OverlayKey(L"b=2\rc=3"), L"b");
 }
 
 TEST(ConfigOverlayParse, SectionNameIsTextBetweenFirstOpenAndLastCloseBracket) {
@@ -62,6 +77,9 @@
     EXPECT_EQ(overlay.sections()[0].name, L" A ]b");
     EXPECT_EQ(overlay.sections()[1].name, L"");
     EXPECT_EQ(overlay.Find(L"", L"k"), L"2");
+    // An empty name is still a name: nullopt would not compare equal to L"".
+    EXPECT_EQ(OverlaySectionName(L"[ A ]b]"), L" A ]b");
+    EXPECT_EQ(OverlaySectionName(L"[]"), L"");
 }
 
 TEST(ConfigOverlayFind, FirstSectionAndFirstKeyWinAndNamesAreCaseSensitive) {
@@ -72,6 +90,63 @@
     EXPECT_FALSE(overlay.Find(L"S", L"only"));  // lookups stop at the first [S]
     EXPECT_FALSE(overlay.Find(L"s", L"k"));
     EXPECT_FALSE(overlay.Find(L"S", L"K"));
+}
+
+// Lists section names (in brackets) and keys in text order by cutting the text at each CRLF and
+// asking OverlaySectionName, then OverlayKey, about each line. Keys before any section are skipped.
+std::vector<std::wstring> OutlineByLine(std::wstring_view text) {
+    std::vector<std::wstring> outline;
+    for (;;) {
+        const auto end = text.find(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        if (const auto name = OverlaySectionName(line)) {
+            outline.push_back(L"[" + std::wstring(*name) + L"]");
+        } else if (const auto key = OverlayKey(line); key && !outline.empty()) {
+            outline.emplace_back(*key);
+        }
+        if (end == std::wstring_view::npos) return outline;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// The same list, taken from a parsed overlay.
+std::vector<std::wstring> OutlineByParse(const ConfigOverlay& overlay) {
+    std::vector<std::wstring> outline;
+    for (const auto& section : overlay.sections()) {
+        outline.push_back(L"[" + section.name + L"]");
+        for (const auto& entry : section.entries) outline.push_back(entry.first);
+    }
+    return outline;
+}
+
+TEST(ConfigOverlayLine, WalkingTheLinesFindsWhatParseFinds) {
+    const std::wstring_view text =
+        L"orphan=1\r\n [A] \r\n\tx = 1\r\nnot a pair\r\n[broken\r\n\r\ny=2=3\r\n"
+        L"[A]\r\nx=4\r\nx=5\r\n[B]";
+    const std::vector<std::wstring> expected = {L"[A]", L"x", L"y", L"[A]", L"x", L"x", L"[B]"};
+    EXPECT_EQ(OutlineByLine(text), expected);
+    EXPECT_EQ(OutlineByParse(ConfigOverlay::Parse(text)), expected);
+}
+
+TEST(ConfigOverlayLine, ResultsPointIntoTheLine) {
+    // An editing tool can tell from the position which text around the name it has to keep.
+    const std::wstring_view pairLine = L"  Main Class = a.Main";
+    const auto key = OverlayKey(pairLine);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, L"Main Class");
+    EXPECT_EQ(key->data() - pairLine.data(), 2);
+    const std::wstring_view headerLine = L"\t[JRE] ";
+    const auto name = OverlaySectionName(headerLine);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, L"JRE");
+    EXPECT_EQ(name->data() - headerLine.data(), 2);
+}
+
+TEST(ConfigOverlayLine, BlankLineHasNeitherSectionNameNorKey) {
+    EXPECT_FALSE(OverlaySectionName(L""));
+    EXPECT_FALSE(OverlayKey(L""));
+    EXPECT_FALSE(OverlaySectionName(L" \t"));
+    EXPECT_FALSE(OverlayKey(L" \t"));
 }
 
 // Answers ReadString from an in-memory map keyed by (section, key), giving an empty string for any
